Three USB HID link tests do not notice surplus traffic. The read request test never checks how many output reports left. The long store chunk test and the heartbeat answer test compare as soon as the expected amount is in, so a duplicate or stray report arriving a moment later passes. These tests should fail on surplus reports, and both output tests should confirm the processor received exactly one intact frame.

Each of the three tests waits for enough traffic and then checks at once. The read request test calls waitReports(1) and compares outputReports().first(), so it says nothing about a second report. The long store chunk test does assert a size of 2, but it takes the list right after waitReports(2), which probably returns as soon as the device holds at least that many reports. The heartbeat answer test stops waiting when received.size() >= 64 and compares received immediately. In every case a surplus report that is still on its way goes unseen.

Two examples show the effect. Suppose the link splits the 73 widened bytes correctly into 64 and 9, then sends a third report of nothing but zeros. With the present lines the list can hold 2 reports when it is copied, and the test passes. With a pause before the copy the list holds 3, and ASSERT_EQ(reports.size(), 2) fails. Likewise, if the heartbeat answer is delivered twice in separate emissions, received is 64 bytes long at the first one and matches. After the pause it is 128 bytes long and the comparison with the 64 expected bytes fails.

I put QTest::qWait(50) between the wait and the count in each test. The wait with its 2000 ms limit has to stay, because it covers a slow machine, while the pause only gives extra traffic time to arrive. Making waitReports itself demand an exact count is the alternative. It would not help the heartbeat answer test, which waits on received bytes, and it would change the meaning of a helper that other tests probably use too. The pause cannot make a correct link fail: it costs 50 ms per test, and a surplus report later than that would still be missed, which I accept.

For the two output tests I also look at the receiving end. SimProcessor records every frame it receives in its wire form, so the read request should appear there once as AA 06 00 40 00 00 3A 00 00 80, and the store chunk once as wide. For the chunk this matters most, since it shows that two reports are joined into a single frame and that the 55 padding bytes produce no other frame. The simulator skips noise before a start byte, so the zeros should leave no trace in its record.

The order of the checks needs some care. The report count is an ASSERT, because the comparisons after it index into the list. The same holds for waitForFrames and the frame count, since calling first() on an empty list would bring down the test program instead of reporting a failure. The existing byte comparisons keep their expected values, so what these tests already pin down about padding and the report ID byte remains in force.

@@ -92,9 +92,17 @@
     ASSERT_TRUE(f.started && f.open());
     ASSERT_TRUE(f.io.write(buildReadBlockFrame(0, 58, kReadTransportBluetooth)));
     ASSERT_TRUE(f.waitReports(1));
+    // A surplus report gets time to arrive before the count is checked.
+    QTest::qWait(50);
+    const QList<QByteArray> reports = f.device.outputReports();
+    ASSERT_EQ(reports.size(), 1);
     // The Bluetooth transport byte 0x63 becomes 00 and the checksum 80; one ID byte, ten frame
     // bytes and 54 zeros make 65.
-    EXPECT_EQ(f.device.outputReports().first(), hex("00AA0600400000 3A000080") + zeros(54));
+    EXPECT_EQ(reports.first(), hex("00AA0600400000 3A000080") + zeros(54));
+    // The processor saw the request once, without the ID byte and the padding.
+    ASSERT_TRUE(f.processor.waitForFrames(1, 2000));
+    ASSERT_EQ(f.processor.frames().size(), 1);
+    EXPECT_EQ(f.processor.frames().first().raw, hex("AA0600400000 3A000080"));
 }
 
 TEST(Hid, LongStoreChunkTakesTwoReports)
@@ -113,12 +121,18 @@
 
     ASSERT_TRUE(f.io.write(frame));
     ASSERT_TRUE(f.waitReports(2));
+    // A surplus third report gets time to arrive before the count is checked.
+    QTest::qWait(50);
     const QList<QByteArray> reports = f.device.outputReports();
     ASSERT_EQ(reports.size(), 2);
     // The first report carries widened bytes 0 to 63 after its ID byte; the second carries the
     // last nine plus 55 zeros.
     EXPECT_EQ(reports.at(0), QByteArray(1, '\0') + wide.left(64));
     EXPECT_EQ(reports.at(1), QByteArray(1, '\0') + wide.mid(64) + zeros(55));
+    // The processor joined the two reports into one frame and took the padding for no other.
+    ASSERT_TRUE(f.processor.waitForFrames(1, 2000));
+    ASSERT_EQ(f.processor.frames().size(), 1);
+    EXPECT_EQ(f.processor.frames().first().raw, wide);
 }
 
 struct OutputLengthCase
@@ -221,6 +235,8 @@
     QObject::connect(&f.io, &T388WinIo::bytesReceived, &f.io, [&](const QByteArray &b) { received += b; });
     ASSERT_TRUE(f.io.write(buildHeartbeatFrame()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 64; }, 2000));
+    // An answer delivered twice gets time to show up as surplus bytes.
+    QTest::qWait(50);
     // The simulated heartbeat answer starts with 55 and arrives padded with zeros to 64 bytes.
     EXPECT_EQ(received, hex("550100E31C") + zeros(59));
 }
